Translucent palette colours and swatch fills both write a colour's red, green and blue as comma-separated decimals, but each spells out that conversion separately, so the two can drift apart. Keep that format in one place, with the resulting style sheet text unchanged.

Two pieces of code turn a colour into three decimal channels separated by commas. The loop in `withPalette` does it for a name with an alpha, calling `redOf`, `greenOf` and `blueOf` on the `Rgb` inside one branch of a conditional expression. `swatchStyle` does it again for a `QColor`, through `red()`, `green()` and `blue()`. The order, the separators and the decimal form are the same, yet nothing ties them together, and the long `arg` chains hide what differs: the `rgba` or `rgb` wrapper and whatever follows the channels.

I want one small file-local helper, `channelsOf`, that returns only the inner list. It takes a `QColor` because `swatchStyle` already has one, and `qColour` converts an `Rgb` to one without changing its 8-bit channels. Taking an `Rgb` instead would force `swatchStyle` to pack the fill into an integer first. Switching swatches to `cssColour` would remove the duplication too, but it would change their text from `rgb(...)` to hexadecimal, and the tests compare the string that `swatchStyle` returns.

For `@background/150`, the present chain fills four placeholders and gives `rgba(21, 23, 28, 150)`. With the helper, `channelsOf` gives `21, 23, 28` and the outer format adds the alpha, so the result is the same. For `swatchStyle(QColor(1, 2, 3))`, both forms give `background: rgb(1, 2, 3); border: 1px solid #2A2E37; border-radius: 3px;`. The two outer formats can use the two-string overload of `arg`, which is safe because the inserted values are digits, commas, spaces and a hexadecimal colour, with no percent sign that could be taken for a placeholder.

The alpha has to stay outside the helper. `withPalette` copies its digits as written, while `swatchStyle` deliberately drops the alpha of its fill. Names without an alpha still go through `cssColour`. Since the output must not move, a test should pin the exact strings for one translucent palette name and one swatch, ideally including a fill that has an alpha of its own.

@@ -220,6 +220,12 @@
     return names;
 }
 
+// The red, green and blue of `colour` in decimal, as they stand inside rgb() and rgba(). The alpha
+// is left out, so a caller that wants one writes it after the channels.
+QString channelsOf(const QColor& colour) {
+    return QString("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 // Replaces every @name and @name/alpha of `sheet` by the palette's colour.
 QString withPalette(const QString& sheet) {
     // Group 1 takes the letters after @ as the name and the optional group 2 the digits after a
@@ -242,12 +248,9 @@
         // Without an alpha the colour is written as "#RRGGBB"; with one it becomes rgba() with the
         // channels in decimal and the alpha digits passed through as written. "@background/150"
         // turns kBackground, 0x15171C, into "rgba(21, 23, 28, 150)".
-        filled += found.captured(2).isEmpty() ? cssColour(rgb)
-                                              : QString("rgba(%1, %2, %3, %4)")
-                                                    .arg(redOf(rgb))
-                                                    .arg(greenOf(rgb))
-                                                    .arg(blueOf(rgb))
-                                                    .arg(found.captured(2));
+        filled += found.captured(2).isEmpty()
+                      ? cssColour(rgb)
+                      : QString("rgba(%1, %2)").arg(channelsOf(qColour(rgb)), found.captured(2));
         // Moves past the whole match, including any "/alpha", so the next copy starts after it.
         done = found.capturedEnd();
     }
@@ -293,11 +296,8 @@
 QString swatchStyle(const QColor& fill) {
     // The border stays the palette's hairline whatever the fill, so a swatch close to the panel
     // colour still shows its edge against the page.
-    return QString("background: rgb(%1, %2, %3); border: 1px solid %4; border-radius: 3px;")
-        .arg(fill.red())
-        .arg(fill.green())
-        .arg(fill.blue())
-        .arg(cssColour(colour::kHairline));
+    return QString("background: rgb(%1); border: 1px solid %2; border-radius: 3px;")
+        .arg(channelsOf(fill), cssColour(colour::kHairline));
 }
 
 // The "#objectName" selector limits the rule to the widget carrying that object name, so the
